The restart part of the governance flow test relies on its Python phases alone to notice a damaged chain. The C++ side walks the node's blocks but keeps no record of which block stood at which height, so it cannot say whether a restarted node still has them. After each of the three restarts, the test should confirm that the blocks it has already read are still at their heights. While the node is not mining, it should also confirm that its own walk ends at the node's tip. A failure should name the height and both hashes.

The restart loop stops the node, starts it without mining and runs the "restarted" phase. Its comment says that memory-only state is gone and that the chain's figures stay. The second half of that claim rests entirely on the Python phase, because nothing in the C++ lines of the loop asks the node about its blocks. The later restart with mining enabled goes straight from the "[Mining started]" line to `watch.Scan()`, again without looking back.

`ChainWatch` already has the information it needs, but it drops it. In `Scan`, the answer of `getblockhash` is used to fetch the full block, and then goes out of scope once `ReadBlock` has run. What remains is `coins_`, `mined_` and the counter `next_`, which starts at 1. None of these can show that a block was replaced or lost. I therefore want the walk to remember each hash it reads, so that a restarted node can be questioned about the same heights.

A `std::vector<std::string>` is enough for this. `Scan` appends the hash directly after `ReadBlock`, past both early returns, so a block that could not be fetched leaves no entry. The walk begins at height 1 and moves up in order, which means index i holds the hash of height i + 1. I keep the text exactly as `Rpc` returns it, quotes included, because the later comparison uses the same call and then needs no conversion.

`KeepsScannedBlocks` asks for `getblockhash` at each remembered height and compares the answers. Suppose the walk has read 40 blocks and the restarted node has only 38. With the present loop, the C++ side passes over this silently, and only the Python phase might object. With the new check, heights 1 to 38 match, the call for height 39 gives `nullopt`, and the assertion reports that block 39 was the remembered hash and that the node now answers nothing. If the node has a different block at height 12, the message names height 12 and shows both hashes.

I considered a second `ChainWatch` that walks the restarted node from the beginning and compares the coins. That would fetch every full block again, and its coins would not match anyway, since `Take` removes the coins it hands out from the first watch. I also considered comparing only the best hash before and after a stop. The node is mining before the first stop, so its tip can move between the question and the signal. Comparing the blocks that were actually read avoids that race, because later blocks do not change the earlier heights.

The first restart has a gap of its own. The last scan before it comes ahead of the "governance" phase, and the node goes on mining during that phase, so some blocks are probably still unread at the stop. For this reason I call `watch.Scan()` again inside the loop, after the comparison. The node is idle there, so the walk can catch up completely, and the following restarts are then checked against the whole chain. The order matters: scanning first would add the restarted node's own answers to the record before the older ones had been verified.

`Scan` returns quietly when an RPC call fails, so a short walk would make the next comparison weaker without anyone noticing. `ReadToTip` closes that hole. It requires `BlockCount` to equal the number of remembered hashes, and the node's best hash to equal the last of them. `BestBlockHash` returns its text without quotes, so I add them before comparing. With 43 blocks counted and only 41 read, it fails and reports both numbers. This check suits an idle node only, since a mining node could add a block between the scan and the question, and I say so in its comment.

In the loop I place the new checks after `Phase("restarted")`. `StartNode` only waits until the node answers `getblockcount`, and the phase already depends on the chain being available, so this order adds no new assumption about start-up. For the final restart, the comparison comes after the mining line and before `watch.Scan()`. A lost block is then reported as such, instead of appearing later as missing coins or a refused transaction.

An empty record needs attention in both methods. A loop over no hashes would pass without having checked anything, so `KeepsScannedBlocks` fails when nothing has been scanned. `ReadToTip` tests for the same case before it calls `back()`, which would otherwise be undefined on an empty vector. The added cost is one small RPC call per remembered block at each restart, which is less than the walk itself spends on the same block.

This test file is itself the place where the behaviour gets pinned down: the remembered blocks survive two idle restarts and one mining restart, and the idle walk ends in the best block. The existing phases and assertions stay in place, so no current check becomes weaker. The introductory comment and the comment on `ChainWatch` both need a few words more, because the C++ side now verifies the restarts as well as driving them.

@@ -3,7 +3,8 @@
 // kit-signed transactions sent with sendrawtransaction, then a Python
 // http.client script (tests/multinode/governance_promo_flow.py) files a
 // signed promotion, votes it through, checks the promotion, restarts and
-// the memory-only state, phase by phase.
+// the memory-only state, phase by phase. The test itself follows the
+// node's blocks and checks that each restart keeps those it has read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,8 +47,9 @@
   return json.substr(start, json.find('"', start) - start);
 }
 
-// Walks the node's new blocks through getblockfull, keeping the unspent
-// outputs paid to the watched keys and the ids of mined transactions.
+// Walks the node's new blocks through getblockfull, keeping their hashes,
+// the unspent outputs paid to the watched keys and the ids of mined
+// transactions.
 class ChainWatch {
  public:
   ChainWatch(NodeProcess& node, std::vector<RealKeyPair> keys) : node_(node), keys_(std::move(keys)) {}
@@ -60,6 +62,7 @@
       auto full = node_.Rpc("getblockfull", "[" + *hash + "]");
       if (!full) return;
       ReadBlock(*full);
+      hashes_.push_back(*hash);
     }
   }
 
@@ -96,6 +99,33 @@
     for (const auto& [k, c] : coins_)
       if (c.key.address == key.address) sum += c.coin.value;
     return sum;
+  }
+
+  // The node still answers, for every height read so far, the block hash
+  // the walk found there.
+  ::testing::AssertionResult KeepsScannedBlocks() {
+    if (hashes_.empty()) return ::testing::AssertionFailure() << "no block read yet";
+    for (size_t i = 0; i < hashes_.size(); ++i) {
+      const auto hash = node_.Rpc("getblockhash", "[" + std::to_string(i + 1) + "]");
+      if (hash == hashes_[i]) continue;
+      return ::testing::AssertionFailure() << "block " << i + 1 << " was " << hashes_[i] << ", the node now answers "
+                                           << hash.value_or("nothing");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The walk has read up to the node's tip and ends in its best block. For
+  // a node that is not mining: a new block could come in between.
+  ::testing::AssertionResult ReadToTip() {
+    const uint64_t count = node_.BlockCount().value_or(0);
+    if (hashes_.empty() || count != hashes_.size()) {
+      return ::testing::AssertionFailure() << "read " << hashes_.size() << " blocks, the node counts " << count;
+    }
+    const std::string best = "\"" + node_.BestBlockHash() + "\"";
+    if (best != hashes_.back()) {
+      return ::testing::AssertionFailure() << "last block read " << hashes_.back() << ", best block " << best;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -137,6 +167,9 @@
   uint64_t next_ = 1;
   std::map<std::string, SpendInput> coins_;
   std::set<std::string> mined_;
+  // Block hashes as getblockhash answers them, quotes kept; entry i is of
+  // height i + 1.
+  std::vector<std::string> hashes_;
 };
 
 // A transaction from `key` carrying one operation text, change back.
@@ -230,17 +263,24 @@
 
   ASSERT_TRUE(Phase("governance"));
 
-  // Memory-only state is gone after each restart; the chain's figures stay.
+  // Memory-only state is gone after each restart; the chain's figures stay,
+  // and so do the blocks read before it. The scan then catches up with what
+  // was mined before the first stop, so the next restart is held to it too.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(node_.Stop());
     ASSERT_TRUE(StartNode(node_, {}, Options(false)));
     ASSERT_TRUE(Phase("restarted"));
+    ASSERT_TRUE(watch.KeepsScannedBlocks()) << "restart " << i + 1 << "\n" << node_.Tail();
+    watch.Scan();
+    ASSERT_TRUE(watch.ReadToTip()) << "restart " << i + 1 << "\n" << node_.Tail();
   }
 
   ASSERT_TRUE(node_.Stop());
   const size_t from = node_.LineCount();
   ASSERT_TRUE(StartNode(node_, {}, Options(true)));
   ASSERT_TRUE(node_.WaitForLine("[Mining started]", 60s, from));
+  // Mining goes on from the chain the idle node had.
+  ASSERT_TRUE(watch.KeepsScannedBlocks()) << node_.Tail();
   watch.Scan();
   auto more = watch.Take(a_, 21 * kCoin);
   ASSERT_FALSE(more.empty());
